pagehost can only be stopped by killing it. Its accept loop has no way out, so a SIGINT or SIGTERM cuts off calls in progress without an answer, and the App object is never destroyed.

Make both signals stop it in an orderly way. It should accept no new connections, let idle ones go, give calls in progress ten seconds to answer, then shut the app down and exit with 0. If calls outlast that time, it should say so on stderr and exit with 1. A second signal should end the process at once. Browser tests need a predictable end.

The accept loop in `main` is a `for (;;)` around a blocking `acceptor.accept`, and nothing in it breaks out. Each accepted socket goes to a detached thread that runs `Serve` with references to `app` and `token`. The comment above the loop even relies on this: the references stay valid because `main` never returns. So the process ends only when something kills it, and the default action of SIGINT and SIGTERM does exactly that.

That has two costs. A call inside `Handle` at that moment gets no response, and the client sees a broken connection instead. The destructor of `App` also never runs. `App` keeps a `TaskSet` and a closing flag with a condition variable, so its destructor is probably where background work gets wound up. A development host that skips this on each run never exercises it.

The smallest idea would be a signal handler that sets a flag for the loop to test. It doesn't work well, because the loop sits in a blocking accept and may not look at the flag until another client connects. Closing the acceptor from another thread is no better, since that isn't safe on a shared acceptor and need not wake the blocked call. I therefore want the wait for a connection and the wait for a signal in one place, and the `io_context` that already exists can do that. An `asio::signal_set` and an `async_accept` both run from `io.run()` on the main thread.

I also prefer `signal_set` to blocking the signals and calling `sigwait` on a dedicated thread. A blocked signal mask is inherited by child processes, and the app starts external tools through its `Runner`. Those tools would then ignore an ordinary SIGTERM. Asio installs a handler instead, and an exec resets handlers to the default.

The signal handler has two jobs: it closes the acceptor and clears the signal set. Closing makes the pending accept complete with an error. `AcceptNext` then sees that the acceptor is no longer open and doesn't start another accept, so `io.run()` has no work left and returns. Clearing the set restores the default action, which is what lets a second Ctrl-C end the process immediately. If an accept had already succeeded when the signal came, its handler still adds the connection, and that connection is drained like the others.

Serving itself stays blocking, with one thread per connection. Rewriting `Serve` as asynchronous code would gain little, because the operations it dispatches block anyway, and one long call must not hold up another. What has to change is ownership. The threads can't stay detached if `app` is to be destroyed after them, so a small `Connections` class keeps each socket together with its thread and joins the thread later.

Keeping the threads raises a question for long runs, because finished ones must not pile up. `Add` joins the threads that have ended before it starts the next one. Those joins don't wait for anything noticeable: a thread sets `done` in its last section under the mutex, and `Add` reads `done` under the same mutex. A few ended entries may remain until the next connection arrives or until `Drain`, which is harmless.

To wake an idle keep-alive connection I shut down only the receive half of its socket. A thread blocked in `http::read` then gets an end of stream, and the existing `if (ec) return;` takes it out of the loop. The send half stays open, so a call that is still running can write its answer. Closing the whole socket would be simpler, but it would lose the very responses this change is meant to save. Asio allows a shutdown alongside a synchronous receive or send on the same socket. It doesn't allow a close there, so the final `close` and the shutdown in `Drain` both happen under the mutex.

The receive shutdown isn't enough alone, because bytes that already reached the kernel or the `flat_buffer` can still form a complete request. `Serve` therefore also takes an atomic `stopping` flag and combines it with `req.keep_alive()`. Take an HTTP/1.1 POST whose operation needs two seconds, with SIGTERM arriving after one. Under the present lines the process dies and the client reads no response. Under the new lines `Handle` finishes, `keep` is `true && !true`, which is false, and the response goes out with `Connection: close`. The thread then ends, and with no other connection open the process exits with 0 once `App` is destroyed.

Now take an operation that needs fifteen seconds when the signal arrives right after it starts. `Drain` waits ten seconds, finds `running_` at 1 and returns 1. `main` reports one busy connection on stderr and calls `std::_Exit(1)`. It can't return normally at that point, because destroying `app` under a thread that still uses it would be a use after free. A thread can't be cancelled from outside either, so the abrupt end that happens today is the honest fallback. The same limit covers a client that never reads its response and keeps `http::write` blocked.

I considered waiting without a limit, since the second signal is there as an escape. A person at a terminal would manage, but a test runner that sends one SIGTERM and waits could hang on a single slow operation. The helper restart wait is such a case: its defaults are thirty tries with a second between them. Ten seconds bounds the wait for connections. It doesn't bound the destructor of `App`, whose duration I still have to check, and there the second signal remains the way out.

Some lifetimes and comments need care. `signals` is declared before `app`, so a signal during `Startup` isn't lost but is handled once `io.run()` begins. `connections` is declared after `app` and `token`, so it is destroyed first. The comment on `Serve` says that returning destroys the socket, which stops being true because the caller now closes it. The remark that `main` never exits to flush stdout also becomes false, although the explicit flush is still needed for a waiting test.

Callers of the program see a few differences. After a signal the exit status is 0 or 1 instead of death by signal, and a line saying that pagehost is stopping appears on stderr. The end may also take a moment when calls are running. The printed address line keeps its text and still goes to stdout, so a test that parses it isn't affected. I put the new messages on stderr for that reason.

A test should start the program, read the address line, and hold one idle keep-alive connection open. After SIGTERM it should see that connection close and the exit status be 0. A second case should send the signal while a slow operation runs and expect a full response with `Connection: close`. A third should open and close many connections in turn and check that the number of threads doesn't grow with them. The forced exit needs an operation that outlasts ten seconds, or a client that stops reading a large response, and the second signal needs only a call that is still running when it arrives.

@@ -2,17 +2,25 @@
 // browser tests. Every call needs the token printed at start. Not part of the shipped program.
 //
 //   pagehost [--listen 127.0.0.1:PORT] [--token-file FILE]
+//
+// SIGINT or SIGTERM stops it: calls in progress get kDrainLimit to answer, then the app shuts down
+// and the exit status is 0, or 1 when some call took longer. A second signal ends it at once.
 #include <sys/random.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +43,10 @@
 // Largest request body accepted, 1 << 20 = 1048576 bytes. A longer one makes the read in Serve
 // fail, which ends the connection without a response.
 constexpr std::size_t kBodyLimit = 1 << 20;
+
+// How long calls in progress may go on after the signal to stop. A thread inside an operation cannot
+// be interrupted, so past this the process ends without waiting for it.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 // Yields 48 hex characters from 24 random bytes; "{:02x}" keeps leading zeros, so byte 10 adds
 // "0a". A short or failed read aborts rather than give a partly filled token.
@@ -119,9 +131,9 @@
   return res;
 }
 
-// Runs blocking on its own thread, one request after another. Returning destroys the socket, which
-// closes the connection.
-void Serve(tcp::socket sock, tw::app::App& app, const std::string& token) {
+// Runs blocking on its own thread, one request after another. The caller closes the socket after
+// the return. Once `stopping` is set, the next response is the connection's last.
+void Serve(tcp::socket& sock, tw::app::App& app, const std::string& token, const std::atomic<bool>& stopping) {
   // Kept outside the loop because a read may take in bytes of the next request; a buffer per
   // request would lose them. The parser is the opposite: it handles one message, so each round
   // needs a new one.
@@ -131,14 +143,96 @@
     parser.body_limit(kBodyLimit);
     beast::error_code ec;
     http::read(sock, buf, parser, ec);
-    // A client hanging up between requests ends here too, as do malformed and oversized requests.
+    // A client hanging up between requests ends here too, as do malformed and oversized requests,
+    // and an idle connection when Connections::Drain shuts down its receiving half.
     if (ec) return;
     auto req = parser.release();
     Response res = Handle(app, token, req);
-    res.keep_alive(req.keep_alive());
+    // Read after the call, which may have been running when the signal came; the client then learns
+    // from "Connection: close" that it cannot send another request here.
+    bool keep = req.keep_alive() && !stopping;
+    res.keep_alive(keep);
     http::write(sock, res, ec);
-    if (ec || !req.keep_alive()) return;
-  }
+    if (ec || !keep) return;
+  }
+}
+
+// The connections and the threads that serve them. One thread per connection: a long call (a
+// sign-in poll, a helper restart wait) holds up no other. Add and Drain belong to the main thread.
+class Connections {
+ public:
+  Connections(tw::app::App& app, const std::string& token) : app_(app), token_(token) {}
+
+  void Add(tcp::socket sock) {
+    std::lock_guard lock(mu_);
+    JoinEndedLocked();
+    Connection& c = all_.emplace_back(std::move(sock));
+    ++running_;
+    c.thread = std::thread([this, &c] { Run(c); });
+  }
+
+  // Ends idle connections, lets the others finish their call and waits for them at most `limit`.
+  // Returns how many are still running; with 0, no thread uses the app any more.
+  std::size_t Drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    for (Connection& c : all_) {
+      if (c.done) continue;
+      // Only the receiving half: it wakes a blocked read, while a response can still be written.
+      beast::error_code ec;
+      c.sock.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+    ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+    JoinEndedLocked();
+    return running_;
+  }
+
+ private:
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::thread thread;
+    bool done = false;
+  };
+
+  void Run(Connection& c) {
+    Serve(c.sock, app_, token_, stopping_);
+    // Closed under the lock, so that Drain never shuts down a socket that is being closed.
+    std::lock_guard lock(mu_);
+    beast::error_code ec;
+    c.sock.close(ec);
+    c.done = true;
+    --running_;
+    ended_.notify_all();
+  }
+
+  // A thread sets `done` in its last locked section, so joining it here cannot deadlock.
+  void JoinEndedLocked() {
+    for (auto it = all_.begin(); it != all_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = all_.erase(it);
+    }
+  }
+
+  tw::app::App& app_;
+  const std::string& token_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::list<Connection> all_;  // a list, because the threads hold references to the elements
+  std::size_t running_ = 0;
+};
+
+// Accepts one connection after another until the acceptor is closed. A failed accept is passed over.
+void AcceptNext(tcp::acceptor& acceptor, Connections& connections) {
+  acceptor.async_accept([&acceptor, &connections](const beast::error_code& ec, tcp::socket sock) {
+    if (!ec) connections.Add(std::move(sock));
+    if (acceptor.is_open()) AcceptNext(acceptor, connections);
+  });
 }
 
 }  // namespace
@@ -180,6 +274,16 @@
   }
   acceptor.listen();
 
+  // Set up before the app starts: a signal during start-up is kept and handled by io.run below.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&acceptor, &signals](const beast::error_code& failed, int) {
+    if (failed) return;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Restores the default action, so a second signal kills the process.
+    signals.clear(ignored);
+  });
+
   std::string token = RandomToken();
   if (!token_file.empty()) {
     std::ofstream(token_file) << token << "\n";
@@ -190,16 +294,18 @@
   // back from the socket.
   auto bound = acceptor.local_endpoint();
   std::printf("pagehost: http://%s:%u/#token=%s\n", bound.address().to_string().c_str(), bound.port(), token.c_str());
-  // Stdout is block buffered when piped, and main never exits to flush it; a test waiting for this
-  // line would hang.
+  // Stdout is block buffered when piped, and main returns only after a signal; a test waiting for
+  // this line would hang.
   std::fflush(stdout);
-  // This loop never returns, which keeps app and token alive for the detached threads that hold
-  // references to them.
-  for (;;) {
-    tcp::socket sock(io);
-    acceptor.accept(sock, ec);
-    if (ec) continue;
-    // One thread per connection: a long call (a sign-in poll, a helper restart wait) holds up no other.
-    std::thread([s = std::move(sock), &app, &token]() mutable { Serve(std::move(s), app, token); }).detach();
-  }
-}
+  Connections connections(app, token);
+  AcceptNext(acceptor, connections);
+  // Returns once a signal has closed the acceptor, which leaves nothing to wait for.
+  io.run();
+  std::fprintf(stderr, "pagehost: stopping\n");
+  if (std::size_t busy = connections.Drain(kDrainLimit); busy > 0) {
+    std::fprintf(stderr, "pagehost: connections still busy: %zu, not waiting any longer\n", busy);
+    // Not a return: that would destroy the app while those threads still use it.
+    std::_Exit(1);
+  }
+  return 0;
+}
